The game-over tests check that a restart is under way and that play comes back, but not how often the floor is reloaded on the way. A restart that loaded Floor1 twice would still pass. Every wait for play to resume after a restart should also check that the floor was built exactly once, late second reloads included. The tests should also press restart again while a rewarded video holds the restart and while an interstitial is up, and show that this press is not counted. The interstitial case should follow its restart through to play on Floor1.

Settle is where the restart tests wait for play to come back. It steps the world until the game-over screen is gone, the manager reports InGame and no advert is showing, and it returns as soon as one frame satisfies all three. That describes an end state and says nothing about the route to it. If one restart loaded Floor1 twice, the first moment of calm would be enough for Settle to return true, and the active scene name would still read Floor1.

The menu side already has the right tool. MenuCounter is a component placed in a scene, with a static count that goes up in Awake, so each build of that scene counts as one. I want the same for the floor. I prefer a separate FloorCounter to putting MenuCounter in the floor, because a shared count would mix floor builds with menu builds and make the existing name misleading. SetUp writes Floor1 before loading it, so I add the counter object there, and the floor carries it from its first load.

I put the check inside Settle and not in each test. Settle is meant to be called straight after a press, before the world steps again, so it can remember the count on entry and compare at the end. Working with a difference also removes the need for a reset: the first load in SetUp and reloads from earlier passes of a loop simply become part of the starting value. The alternative is an extra expectation in every restart test, which is easy to forget in the next one.

Timing is the delicate part. A duplicate reload need not arrive before the screen is gone. A restart that waits for a rewarded video also has a fallback for a video that never answers, and GameOverScreen allows 2 seconds past the video's own end for it, while the video lasts 5 seconds by default. If that fallback fired after the restart had already happened, the duplicate would come late. So once things are calm, Settle steps on for those two durations plus 3 seconds for a reload to come through, 10 seconds or 600 frames in all. I build the figure from the two constants so that it follows them if they change.

After those extra frames the three conditions may no longer hold, and a loop that starts its next death from a bad state would give confusing failures. Settle therefore evaluates the same conditions again and returns that result. A wait that never becomes calm still returns false after 30 seconds, as it does now.

With values: the load in SetUp leaves the floor count at 1. A correct first restart takes it to 2, the difference is 1 and the check holds. A faulty restart that reloads twice takes it to 3, so the difference is 2 and the expectation fails. Under the present lines both runs return true from Settle.

The second gap is the repeated press while an advert is involved. In the video test deathsCounter is set to 1, so the press wraps it to 0 and the restart waits for the answer. A further press during that wait should leave the counter at 0 and restarting() false, whereas a counted press would move the counter to 1. GameOverScreen promises that only the first press in a showing counts, so the test can rely on this for the finished, skipped and refused videos alike. I place the press ahead of the check for Kind::RewardedVideo, so that check also shows that the video survived it.

The interstitial test stops right after the press, with the advert still up and the restart under way. I add the same second press there and expect the counter to remain 0, then let Settle run and check that the active scene is Floor1. The test then covers the whole restart, including the single reload. The cost is more simulated frames wherever Settle is used, which should be acceptable because the tests step the world directly and do not wait on a real clock.

@@ -33,6 +33,16 @@
 int MenuCounter::built = 0;
 ENGINE_REGISTER_COMPONENT(MenuCounter, "Test.MenuCounter")
 
+// Counts how often the floor has been built, the first load included. Kept apart from the menu's
+// count, so neither scene can be taken for the other.
+class FloorCounter : public engine::Component {
+public:
+    static int built;
+    void Awake() override { ++built; }
+};
+int FloorCounter::built = 0;
+ENGINE_REGISTER_COMPONENT(FloorCounter, "Test.FloorCounter")
+
 class FlowScreens : public FlowTest {
 protected:
     // The floor has to be written before it can be loaded. The load is asserted, so a floor that
@@ -40,7 +50,9 @@
     void SetUp() override {
         FlowTest::SetUp();
         MenuCounter::built = 0;
-        WriteScene("Floor1", Floor());
+        json objects = Floor();
+        objects.push_back(json{{"name", "Floor Counter"}, {"components", {{{"type", "Test.FloorCounter"}}}}});
+        WriteScene("Floor1", objects);
         ASSERT_TRUE(Load(SceneId::Floor1));
     }
     GameManager& manager() { return *GameManager::instance(); }
@@ -57,12 +69,21 @@
         EXPECT_TRUE(StepUntil([&] { return screen->active; }, 5));
         return screen;
     }
-    // Until the screen is gone and the floor is back in play.
+    // Until the screen is gone and the floor is back in play, built anew exactly once. To be called
+    // straight after the press, before any step, so that the count starts ahead of the reload.
     bool Settle() {
+        const int before = FloorCounter::built;
         // All three conditions must hold in the same frame. If an advert were still showing, or
         // play had not resumed, the next death in a loop would start from the wrong state.
-        return StepUntil(
-            [&] { return !GameOverScreen::_instace && manager().InGame() && adverts().showing() == Kind::None; }, 30);
+        const auto settled = [&] {
+            return !GameOverScreen::_instace && manager().InGame() && adverts().showing() == Kind::None;
+        };
+        if (!StepUntil(settled, 30)) return false;
+        // A second reload could come late, from the wait for a video that never answers. So this
+        // steps on past the end of that wait, with 3 s more for the reload to come through.
+        StepSeconds(engine::Adverts::kRewardedVideoSeconds + GameOverScreen::kVideoGraceSeconds + 3);
+        EXPECT_EQ(FloorCounter::built - before, 1);  // one restart, one reload
+        return settled();
     }
     // A seed whose next draw from -2 to 3 falls at 1 or above (rewarded) or below (interstitial).
     static std::uint64_t SeedFor(bool rewarded) {
@@ -158,6 +179,11 @@
         // This holds for the refused video too, so even a refusal is not acted on within the press
         // itself.
         EXPECT_FALSE(screen->restarting());  // waits for the video's answer
+        // Pressing again neither cuts the wait short nor counts: a counted press would move the
+        // counter from 0 to 1.
+        screen->RestartGame();
+        EXPECT_FALSE(screen->restarting());
+        EXPECT_EQ(GameOverScreen::deathsCounter, 0);
         if (video != Video::Failed) {
             EXPECT_EQ(adverts().showing(), Kind::RewardedVideo);
         }
@@ -178,6 +204,12 @@
     screen->RestartGame();
     EXPECT_EQ(adverts().showing(), Kind::Interstitial);
     EXPECT_TRUE(screen->restarting());
+    // A press under the advert is not counted, and the restart already under way still brings the
+    // floor back, once.
+    screen->RestartGame();
+    EXPECT_EQ(GameOverScreen::deathsCounter, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(world->activeSceneName(), "Floor1");
 }
 
 TEST_F(FlowScreens, ContinuePressedTwiceReturnsToTheMenuOnce) {
